Every request to the platform gets the time-out fixed at build time, and a desk on a slow or unreliable line cannot change it without a new build. Let a desk set it in whole seconds, from 1 to 600, in the environment variable FREYMO_TIMEOUT, else in the key "timeout" of group [platform] in the user's configuration file, else in the same key of the system's. A value outside that range, or not a whole number, is passed over with a debug line. With no usable setting, the built-in default stays. Tests need to repeat the look-up within one process: a negative argument to setTransferTimeoutForTesting should do that.

The function transferTimeoutStorage() holds the time-out in a function-local static that starts as BaseHttp::DefaultTransferTimeoutMs, which is 30000 milliseconds. The only assignment to it in these places is in setTransferTimeoutForTesting, which the application never calls. A running client therefore always waits the built-in time, whatever line the desk is on.

One number does not suit every desk. On a slow link, an answer that is merely late ends as a transport error, while on a fast local network half a minute is a long wait for a platform that is down. The platform address can already be configured per desk, so the time-out belongs in the same places.

PlatformAddress looks for the address first in an environment variable, then in the user's configuration file, then in the system's file, and falls back to the built-in value. I follow the same order in configuredTransferTimeoutMs(), so an administrator has one rule to remember. PlatformAddress also declares userConfigFile() and systemConfigFile(), so I take the two paths from there instead of assembling them a second time, where they could drift apart. The key "timeout" goes into the group [platform], next to "address".

I considered adding the time-out to PlatformAddress::Found, but that class answers where the platform is, and this setting concerns how long the HTTP channel waits. Keeping the look-up beside the static that it initialises leaves the public interface as it is. The accessor transferTimeout() is also what the API class uses for a request that it builds itself, so that request should pick up the configured value with no work of its own.

The unit is whole seconds, because people write this value by hand and milliseconds invite a slip by a factor of a thousand. The range is 1 to 600. Zero has to be excluded because Qt treats a transfer time-out of zero as no time-out at all, and a request could then stay pending for ever. The upper bound catches somebody who types 30000 in the belief that the unit is milliseconds. It also keeps the multiplication by 1000 far inside the range of int.

A bad value must not hide a good one further down the order. So usableTimeoutMs() returns 0 both for an unset value and for an unusable one, and the look-up then moves on to the next source. The two cases differ only in the debug line, which names the value and its source when something was set but cannot be used. Returning 0 as "nothing found" is safe because the smallest accepted setting gives 1000.

Two examples show the effect. With FREYMO_TIMEOUT set to 45, the present static still starts at 30000; the new one starts at 45000. With FREYMO_TIMEOUT set to "45s" and timeout=20 in the user's file, the present value is again 30000. Under the new code toInt() rejects "45s", a debug line reports it, and the user's file supplies 20000. If neither file held a usable key, the result would be 30000 as before.

There is one trap in reading the files. QSettings parses an unquoted comma in an INI value as a list separator, so timeout=4,5 arrives as a list of two strings, and toString() on that variant gives an empty string. The mistake would then look like a missing key and pass without a debug line. Reading the value with toStringList() and joining the parts with a comma restores "4,5", which toInt() refuses and the debug line reports. A plain 20 becomes a list with one element and comes back unchanged.

The static is initialised once per process, on first use, which is right for the application but awkward for tests that want to try several settings. I therefore let a negative argument to setTransferTimeoutForTesting repeat the look-up, much as PlatformAddress has a seam for looking its addresses up again. I chose negative values instead of zero because zero already means "no time-out" to Qt and should keep being stored as given. The existing tests pass 300 and DefaultTransferTimeoutMs, and both are still stored unchanged.

A test should set the environment variable, pass -1 to the seam and compare transferTimeout() with the expected milliseconds. The cases worth pinning are 1 and 600 as accepted bounds, 0, 601 and "45s" as refused values, a refused variable with a good user file behind it, and the fallback to 30000. Such a test has to point XDG_CONFIG_HOME at a temporary directory, and it should restore the environment and the time-out afterwards. An existing check expects 30000 by default, so it now relies on a test environment without this setting; whether the test setup already isolates the configuration directory still has to be checked.

@@ -6,12 +6,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
 
 #include <limits>
 
 namespace {
+
+// What a desk may set as the time-out of a request, in whole seconds. Zero
+// would mean "wait for ever" to Qt and is therefore not among them.
+constexpr int MinTransferTimeoutSeconds = 1;
+constexpr int MaxTransferTimeoutSeconds = 600;
+
+// The milliseconds that `value`, a setting in whole seconds, stands for; 0 if
+// it is not set or cannot be used. An unusable one leaves a debug line.
+int usableTimeoutMs(const QString& value, const QString& source)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinTransferTimeoutSeconds || seconds > MaxTransferTimeoutSeconds) {
+        qDebug() << "Passing over the request time-out" << value << "from" << source;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The key "timeout" of group [platform] of a configuration file, as
+// usableTimeoutMs() gives it.
+int timeoutFromFileMs(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    // QSettings splits a value at its commas; joined again, a mistyped "4,5"
+    // is reported instead of looking like a missing key.
+    const QStringList parts = settings.value(QStringLiteral("platform/timeout")).toStringList();
+    return usableTimeoutMs(parts.join(QLatin1Char(',')), file);
+}
+
+// The time-out this desk is set to, looked for in the same order as the
+// platform's address: the environment (FREYMO_TIMEOUT), the user's file, the
+// system's file, and else the built-in default.
+int configuredTransferTimeoutMs()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("FREYMO_TIMEOUT");
+    int timeoutMs = usableTimeoutMs(environment.value(variable), variable);
+    if (timeoutMs == 0)
+        timeoutMs = timeoutFromFileMs(PlatformAddress::userConfigFile(environment));
+    if (timeoutMs == 0)
+        timeoutMs = timeoutFromFileMs(PlatformAddress::systemConfigFile());
+    if (timeoutMs == 0)
+        timeoutMs = BaseHttp::DefaultTransferTimeoutMs;
+    return timeoutMs;
+}
 
 QString& baseAddressStorage()
 {
@@ -21,7 +72,8 @@
 
 int& transferTimeoutStorage()
 {
-    static int timeoutMs = BaseHttp::DefaultTransferTimeoutMs;
+    // Looked up once, on the first use.
+    static int timeoutMs = configuredTransferTimeoutMs();
     return timeoutMs;
 }
 
@@ -167,7 +219,9 @@
 
 void BaseHttp::setTransferTimeoutForTesting(int ms)
 {
-    transferTimeoutStorage() = ms;
+    // A negative time-out stands for the desk's own setting, looked up again
+    // in the environment and files as they are now.
+    transferTimeoutStorage() = ms < 0 ? configuredTransferTimeoutMs() : ms;
 }
 
 void BaseHttp::dropConnectionsForTesting()
